The file manager test for bank sub-folder names checks one bank of one partition, and it reads the name and the label form once each. A manager that always answered for partition 0, ignored the option that picks the bank's name or label when a bank has no label of its own, or kept an outdated bank count would still pass. Please cover banks in different partitions, including the last one, the label form before and after relabelling, the remaining folder option, and a bank count that shrinks. These folder names decide where uploaded files land, so mix-ups matter.

The sub-folder test describes partition 0 with a bankCount of 3 and fills in only bank 2. It then asks for the name form, relabels the bank and asks for the label form. After that it checks three bad arguments, all of them with BANK_FOLDER_NAME. Every successful answer in that test therefore concerns partition 0 and bank 2. Banks 0 and 1 have no name of their own, so nothing there tells their folders apart.

That leaves plausible mistakes unnoticed. If GetSubFolderName looked up partition 0 whatever index it was given, the two successful checks would still pass. If setting a label also altered the name, no check would fail either, because the name form is not asked for again with a valid bank once SetLabel has run. Uploads use these folders to keep banks apart on disk, so a wrong bank or partition would put files together that belong in separate folders.

The option itself also has an unchecked value. EBankFolder has BANK_FOLDER_NONE besides the name and label values, and the interface documents the answer as the bank's name for BANK_FOLDER_NAME and its label otherwise. An upload with BANK_FOLDER_NONE puts files straight into the chosen folder, so it probably does not need this answer. The rule is documented all the same, and one check after the relabelling holds it in place. At that point the name and the label differ, so the check can tell which of them was used.

Take the present example on a system whose path separator is a slash. Bank 2 is named B/x, and the name form gives Program/B_x. The bank is then labelled Bank B/C, and the label form gives Program/Bank B_C. The present lines stop there. With the new lines, the label form is also read before SetLabel and must give Program/B_x, because SetName stores the raw text as the label and the slash has to be replaced on the way out. After the relabelling, BANK_FOLDER_NONE must give Program/Bank B_C, while the name form must still give Program/B_x.

More cases mean more partition descriptions, and writing name, bankCount, sizes and names by hand for each of them would bury the point of the tests. I add a small function, PartitionWithBanks, to the anonymous namespace. It takes a partition name and a list of bank names and derives bankCount from the length of that list, so the count and the named banks cannot disagree. The existing sub-folder test uses it too. Its bank 2 keeps the name B/x and the size 10, and banks 0 and 1 merely gain names and the same size. The function needs the standard vector header, which I include directly.

I considered making this a method of SManager that also calls SetInfo. The existing test changes the label on its own copy of the description and sets it a second time, so it needs the description itself and not just its effect on the manager. A function that returns an SPartitionInfo serves both that test and the new ones, and the SetInfo call stays visible where it happens.

The first new test gives partition 0 the banks Bank A and Bank B, and partition 31 the banks Grand and one whose name contains a backslash and a tab. I choose 31 because the manager holds partitions 0 to 31, so it is the far end of the range. Bank 0 of partition 31 must give Piano/Grand, where an answer taken from partition 0 would be Program/Bank A. The three plain names must come out the same in the name and label forms, since without a slash there is nothing to replace.

The backslash and tab name is read in the name form only, and must give a_b_c as its last component. The name is documented to turn both characters into underscores. For the label, only slashes are promised to change, so I leave that form of this bank out of the test instead of guessing at its result.

The second new test pins down that the bounds follow the latest description. With three banks, bank 2 gives Program/C. After a description with two banks, the same question must give GetSubFolderNameError, while bank 1 still gives Program/B. After a description with no banks, even bank 0 is out of range. That last case also catches a bounds check that accepts a bank equal to the count, at its smallest value.

The bad arguments gain the label form for banks 3 and -1, so that the range check does not depend on the option. They also gain partition -1, because so far only 32 is tried and a missing lower bound would go unnoticed. The existing expectations all stay, and the program needs no change: each new expectation rests on the documented behaviour of the bank records, the partitions and the folder option.

@@ -6,6 +6,7 @@
  * instead.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -38,6 +39,19 @@
     CScriptedFileTransfer* client = nullptr;
     std::unique_ptr<CFileManager> manager;
 };
+
+// The description of a partition with one bank of ten locations for each name, in that order.
+SPartitionInfo PartitionWithBanks(const wxString& name, const std::vector<wxString>& bankNames)
+{
+    SPartitionInfo info;
+    info.name = name;
+    info.bankCount = static_cast<int32_t>(bankNames.size());
+    for (size_t i = 0; i < bankNames.size(); ++i) {
+        info.banks[i].size = 10;
+        info.banks[i].SetName(bankNames[i]);
+    }
+    return info;
+}
 
 } // namespace
 
@@ -108,25 +122,60 @@
 TEST(FileManager, NamesSubFoldersAfterPartitionAndBank)
 {
     SManager m;
-    SPartitionInfo info;
-    info.name = wxS("Program");
-    info.bankCount = 3;
-    // Banks count from zero: with a bankCount of 3, bank 2 is the last one and 3 is already out of
-    // range.
-    info.banks[2].size = 10;
-    // A slash would split the folder name in two, so it has to come back as an underscore.
-    info.banks[2].SetName(wxS("B/x"));
+    // Banks count from zero: with three of them, bank 2 is the last one and 3 is already out of
+    // range. A slash would split the folder name in two, so it has to come back as an underscore.
+    SPartitionInfo info = PartitionWithBanks(wxS("Program"), {wxS("Bank A"), wxS("Bank B"), wxS("B/x")});
     m.manager->GetPartition(0)->SetInfo(info);
     const wxString separator = wxFileName::GetPathSeparator();
 
     EXPECT_EQ(m.manager->GetSubFolderName(ICommand::BANK_FOLDER_NAME, 0, 2), "Program" + separator + "B_x");
+    // SetName makes the raw text the label too, so the slash has to be replaced here as well.
+    EXPECT_EQ(m.manager->GetSubFolderName(ICommand::BANK_FOLDER_LABEL, 0, 2), "Program" + separator + "B_x");
     info.banks[2].SetLabel(wxS("Bank B/C"));
     m.manager->GetPartition(0)->SetInfo(info);
     EXPECT_EQ(m.manager->GetSubFolderName(ICommand::BANK_FOLDER_LABEL, 0, 2), "Program" + separator + "Bank B_C");
+    // Any option but BANK_FOLDER_NAME takes the label, and a new label leaves the name alone.
+    EXPECT_EQ(m.manager->GetSubFolderName(ICommand::BANK_FOLDER_NONE, 0, 2), "Program" + separator + "Bank B_C");
+    EXPECT_EQ(m.manager->GetSubFolderName(ICommand::BANK_FOLDER_NAME, 0, 2), "Program" + separator + "B_x");
     // A bad bank or partition gives this fixed text, not an empty string.
     EXPECT_EQ(m.manager->GetSubFolderName(ICommand::BANK_FOLDER_NAME, 0, 3), "GetSubFolderNameError");
     EXPECT_EQ(m.manager->GetSubFolderName(ICommand::BANK_FOLDER_NAME, 32, 0), "GetSubFolderNameError");
     EXPECT_EQ(m.manager->GetSubFolderName(ICommand::BANK_FOLDER_NAME, 0, -1), "GetSubFolderNameError");
+    EXPECT_EQ(m.manager->GetSubFolderName(ICommand::BANK_FOLDER_NAME, -1, 0), "GetSubFolderNameError");
+    EXPECT_EQ(m.manager->GetSubFolderName(ICommand::BANK_FOLDER_LABEL, 0, 3), "GetSubFolderNameError");
+    EXPECT_EQ(m.manager->GetSubFolderName(ICommand::BANK_FOLDER_LABEL, 0, -1), "GetSubFolderNameError");
+}
+
+TEST(FileManager, KeepsTheSubFoldersOfBanksAndPartitionsApart)
+{
+    SManager m;
+    m.manager->GetPartition(0)->SetInfo(PartitionWithBanks(wxS("Program"), {wxS("Bank A"), wxS("Bank B")}));
+    m.manager->GetPartition(31)->SetInfo(PartitionWithBanks(wxS("Piano"), {wxS("Grand"), wxS("a\\b\tc")}));
+    const wxString separator = wxFileName::GetPathSeparator();
+
+    for (const ICommand::EBankFolder folder : {ICommand::BANK_FOLDER_NAME, ICommand::BANK_FOLDER_LABEL}) {
+        EXPECT_EQ(m.manager->GetSubFolderName(folder, 0, 0), "Program" + separator + "Bank A");
+        EXPECT_EQ(m.manager->GetSubFolderName(folder, 0, 1), "Program" + separator + "Bank B");
+        EXPECT_EQ(m.manager->GetSubFolderName(folder, 31, 0), "Piano" + separator + "Grand");
+    }
+    // In a name, backslashes and control characters become underscores too.
+    EXPECT_EQ(m.manager->GetSubFolderName(ICommand::BANK_FOLDER_NAME, 31, 1), "Piano" + separator + "a_b_c");
+}
+
+TEST(FileManager, NamesSubFoldersByTheLatestBankCount)
+{
+    SManager m;
+    const wxString separator = wxFileName::GetPathSeparator();
+    m.manager->GetPartition(0)->SetInfo(PartitionWithBanks(wxS("Program"), {wxS("A"), wxS("B"), wxS("C")}));
+    EXPECT_EQ(m.manager->GetSubFolderName(ICommand::BANK_FOLDER_NAME, 0, 2), "Program" + separator + "C");
+
+    m.manager->GetPartition(0)->SetInfo(PartitionWithBanks(wxS("Program"), {wxS("A"), wxS("B")}));
+    EXPECT_EQ(m.manager->GetSubFolderName(ICommand::BANK_FOLDER_NAME, 0, 1), "Program" + separator + "B");
+    EXPECT_EQ(m.manager->GetSubFolderName(ICommand::BANK_FOLDER_NAME, 0, 2), "GetSubFolderNameError");
+
+    // Without banks not even bank 0 has a folder.
+    m.manager->GetPartition(0)->SetInfo(PartitionWithBanks(wxS("Program"), {}));
+    EXPECT_EQ(m.manager->GetSubFolderName(ICommand::BANK_FOLDER_NAME, 0, 0), "GetSubFolderNameError");
 }
 
 TEST(FileManager, LeavesDownloadsOfCollectionsToTheSession)
